`program show FILE.db` names the styles for which an item has a real picture, but a script cannot get at the pictures themselves. Please let `program show` accept `--pictures FOLDER` (or `--pictures=FOLDER`), before or after the file name. It should save each real picture as a PNG named `item1-STYLE.png` and so on, numbered in listing order. Each item then gains a `pictureFiles` object mapping style to path, empty if it has no real picture. The folder must already exist. A missing folder or failed write is an error with no JSON. Without the option, the JSON stays as it is, and both usage texts mention the option.

Today `recordToJson` fills the `pictures` array with the entries of `program_file::pictureStyles()` for which `isRealPicture` is true, and the comment there says that the array holds style names, not image data. A script therefore learns that an item has a picture in a certain style, but `program show` gives it no way to obtain that picture. It would have to open the SQLite file itself and repeat the placeholder test. The data is already at hand, because `isRealPicture` decodes the BMP with `decodeBmp` and then throws the result away.

I want the pictures in a form that a script can use directly. `render/picture.h`, which is already included, declares `encodePng` next to `decodeBmp`, so a decoded `Picture` becomes a PNG without QtGui. Putting the images into the JSON as base64 would be the other obvious way, but it would swell a document whose comment deliberately keeps image data out. Files in a folder that the user names keep the JSON small and can be opened by any viewer.

The test for a real picture must remain a single test, otherwise the array and the saved files could disagree. I replace `isRealPicture` with `realPicture`, which returns the decoded `Picture`, or a null one for empty bytes, for the placeholder and for data that `decodeBmp` rejects. The cheap comparisons still run before the decoding. The loop in `recordToJson` then asks whether the result is null, so its array holds the same names as before.

`writePictures` walks the styles with the same two bounds, the style list and `r.pictures`, so a record with fewer pictures than styles is not read past its end. It handles one picture at a time instead of first collecting them in a vector. `decodeBmp` accepts up to `kMaxBitmapPixels` pixels, and ten decoded pictures held together could take far more memory than one. The price is that a run with the option decodes each real picture twice, once for the array and once for the file, which I accept for an export.

The file name is built from the item's place in the listing and the style, as in `item1-STYLE.png`. I do not use the record's `name` or `caption`, because they are free text from the program file and may hold characters that do not belong in a file name. The styles come from the program's own list and are probably plain enough for file names, though that should be checked. Records are stored last item first and the loop runs from `rbegin()`, so the number is `items.size() + 1` before the append. With stored records A, B and C, the listing is C, B, A, and C's pictures get the prefix `item1`.

A script should not have to rebuild these names, so each item gets a `pictureFiles` object that maps the style to the path written. An item without a real picture gets an empty object, which tells a script that the export ran and found nothing for it. The key appears when the option is given and is absent otherwise. A plain `program show` therefore prints the same document as now, and an existing consumer meets no new key.

For the arguments, take `program show show.db --pictures shots`. At present `args.size()` is 3, so the command answers with its usage text and returns `kBadUsage`, which is 2. With the new code, `parseShowArguments` yields `show.db` as the file and `shots` as the folder, and the first listed item's pictures go to paths such as `shots/item1-STYLE.png`. `program show show.db` gives an empty folder text, so that run writes no files.

`parseOptions` from `cli_support.h` would be the usual tool, but it reports unknown options as errors. Today a single argument is taken as the file name whatever it looks like, and a small loop for one option keeps that almost entirely. The exception is a lone argument starting with `--pictures=`, which is now an option without a file and gives the usage text. A trailing `--pictures` without a value stays among the positional arguments, so `show.db --pictures` still ends in the usage text. An empty folder or a repeated option ends there too.

The command line's rule is that outputs go into existing folders and that a command never makes one. `checkOutputFolder` enforces this for the folder of a path, so I pass it a file name inside the chosen folder and return its code if that is not `kOk`. I call it after `readProgramRecords`, so a bad program file is still refused first, in the same words that preview and send use. By then nothing has been written.

A picture that cannot be written also ends in `usageError`, because `kBadUsage` is documented to cover unwritable output. The JSON is printed after the loop, so a failed export prints no document that refers to missing files. `QSaveFile` keeps a half-written PNG from appearing under its final name and replaces an older file of the same name. Pictures saved before the failure stay in the folder, and so do files that an earlier run left under other names, which is why `pictureFiles` is the list to trust.

A test should build a file with a real BMP, a placeholder and some undecodable bytes, then check that one PNG appears and that the keys of `pictureFiles` match `pictures`. A second test with two items should pin down the numbering, with `item1` for the record stored last. It is also worth checking both spellings of the option, the option placed before the file name, a missing folder, and that output without the option has no `pictureFiles`. Both usage texts now name the option, so any test that compares them in full would have to follow.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// program show: a program file as JSON, for scripts.
+// program show: a program file as JSON, for scripts; with --pictures, its pictures as PNG files too.
 
 #include "cli/cli_support.h"
 #include "program/program_file.h"
 #include "program/program_lists.h"
 #include "render/picture.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace lc::cli {
 
@@ -18,8 +20,13 @@
 
 
 // A picture counts as real only if it has bytes, differs from the placeholder and decodes as an
-// image. The order puts the cheap tests first, so decodeBmp sees just the bytes that pass them.
-bool isRealPicture(const QByteArray& b) { return !b.isEmpty() && b != program_file::placeholderBitmap() && !decodeBmp(b).isNull(); }
+// image; the result is null for any other. The cheap tests come first, so decodeBmp sees just the
+// bytes that pass them.
+Picture realPicture(const QByteArray& b) {
+    if (b.isEmpty() || b == program_file::placeholderBitmap())
+        return Picture();
+    return decodeBmp(b);
+}
 
 QJsonObject recordToJson(const Record& r) {
     QJsonObject o;
@@ -44,7 +51,7 @@
     // Picture p belongs to style p, and the loop ends with the shorter of the two lists, so a
     // record with fewer pictures than styles is not read past its end.
     for (int p = 0; p < program_file::pictureStyles().size() && p < int(r.pictures.size()); ++p)
-        if (isRealPicture(r.pictures[size_t(p)]))
+        if (!realPicture(r.pictures[size_t(p)]).isNull())
             pictures.append(program_file::pictureStyles()[p]);
     // The array carries the style names that have a real picture, not image data, and is empty
     // when there are none.
@@ -71,18 +78,80 @@
     return o;
 }
 
+// Writes the real pictures of a record into `folder` as itemN-STYLE.png, N being its place in the
+// listing from 1, and notes the path of each under its style in *files. The names take nothing
+// from the record's own texts. One picture is decoded at a time, since each may be large.
+bool writePictures(const Record& r, int number, const QDir& folder, QJsonObject* files, QString* error) {
+    const QStringList& styles = program_file::pictureStyles();
+    for (int p = 0; p < styles.size() && p < int(r.pictures.size()); ++p) {
+        const Picture picture = realPicture(r.pictures[size_t(p)]);
+        if (picture.isNull())
+            continue;
+        const QString path = folder.filePath(QStringLiteral("item%1-%2.png").arg(QString::number(number), styles[p]));
+        const QByteArray png = encodePng(picture);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        files->insert(styles[p], path);
+    }
+    return true;
+}
+
+// FILE.db with an optional --pictures FOLDER (or --pictures=FOLDER) before or after it. *folder
+// stays empty without the option; an empty or a second folder is refused.
+bool parseShowArguments(const QStringList& args, QString* file, QString* folder) {
+    const QLatin1String option("--pictures"), assigned("--pictures=");
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == option && i + 1 < args.size()) {
+            value = args[++i];
+        } else if (args[i].startsWith(assigned)) {
+            value = args[i].mid(assigned.size());
+        } else {
+            rest.append(args[i]);
+            continue;
+        }
+        if (value.isEmpty() || !folder->isEmpty())
+            return false;
+        *folder = value;
+    }
+    if (rest.size() != 1)
+        return false;
+    *file = rest[0];
+    return true;
+}
+
 int showProgram(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("usage: program show FILE.db"));
+    QString file, folder;
+    if (!parseShowArguments(args, &file, &folder))
+        return usageError(QStringLiteral("usage: program show FILE.db [--pictures FOLDER]"));
     std::vector<Record> records;
     QString error;
     // What preview and send refuse, show refuses too, with the same words.
-    if (!program_file::readProgramRecords(args[0], &records, &error))
+    if (!program_file::readProgramRecords(file, &records, &error))
         return usageError(error);
+    if (!folder.isEmpty()) {
+        // The check looks at the folder of a path, so it gets a name inside the chosen folder.
+        const int code = checkOutputFolder(QDir(folder).filePath(QStringLiteral("item1.png")));
+        if (code != kOk)
+            return code;
+    }
     QJsonArray items;
     // Records are stored last item first; the listing is in slot order.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        items.append(recordToJson(*it));
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        QJsonObject item = recordToJson(*it);
+        // The key is there only with --pictures, and empty for an item without a real picture.
+        if (!folder.isEmpty()) {
+            QJsonObject files;
+            if (!writePictures(*it, int(items.size()) + 1, QDir(folder), &files, &error))
+                return usageError(error);
+            item["pictureFiles"] = files;
+        }
+        items.append(item);
+    }
     // back() needs at least one record, so a successful read has to deliver one. With records A,
     // B, C the items read C, B, A, and these values come from C, the first item listed.
     const Record& last = records.back();  // program-level values: the last record read wins
@@ -101,7 +170,8 @@
 int programCommand(const QStringList& args, const Context&) {
     if (!args.isEmpty() && args[0] == QLatin1String("show"))
         return showProgram(args.mid(1));
-    return usageError(QStringLiteral("usage: program show FILE.db | program build IN.json -o OUT.db [--on-duty]"));
+    return usageError(QStringLiteral(
+        "usage: program show FILE.db [--pictures FOLDER] | program build IN.json -o OUT.db [--on-duty]"));
 }
 
 }  // namespace lc::cli
